When the fuzz harness cannot open or read back an image it has just rendered, it carries on as if the image were empty or short, so an I/O problem passes for a rendering bug. It should stop and say that the image could not be read back.

`contents` opens the named file and returns whatever the stream buffer iterators yield, without checking the stream. If the open fails, the result is an empty string, exactly what an empty file gives. `render` has already handled a failed `drawImage`, but it passes the result of `contents` straight on, so its caller cannot distinguish an unreadable file from a bad image. That caller probably judges the size and equality of the two images, so the message would then blame the tracers for something like a cleaned temporary directory or a lack of file descriptors.

I make `contents` return a bool and fill a string, the same shape as the drawing functions, which return false when something goes wrong. `render` then calls `fail`, as it already does for a failed draw. Calling `fail` inside `contents` would mean reordering the two functions, since `fail` is defined below it, and the decision to stop fits better beside the existing one in `render`. Treating an empty string as the error would be shorter, but it would confuse a truly empty image with an unreadable one and would miss an error partway through a file.

An error in the middle of a read needs care as well. With the iterators, the outcome probably depends on the standard library: an early end or an escaping exception. `in.read` records such an error as `badbit`, so the loop reads blocks until the stream stops and then checks `bad()`. Reaching the end of the file sets only `eofbit` and `failbit`, so that counts as success. `<iterator>` was needed for those iterators, so its include goes too.

If `literal.tga` vanishes before it is read, `contents` gives a string of 0 bytes today and `render` returns it. With the check, `contents` returns false and `render` fails with "the image could not be read back". A readable file of 5000 bytes arrives as blocks of 4096 and 904 bytes and gives the same string as before. An existing file of 0 bytes still gives an empty string and no read failure, so a missing file and an empty one are the two cases a test should tell apart.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -31,9 +30,20 @@
 
 std::string outputDir;
 
-std::string contents(std::string const& name) {
+// Reads the whole named file into bytes; false when it can't be opened or a
+// read fails, which an empty or short image must not be taken for.
+bool contents(std::string const& name, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return false;
+    }
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 void fail(char const* what) {
@@ -47,7 +57,11 @@
     if (!drawImage(file.data(), s, problem)) {
         fail(problem.empty() ? "the image could not be opened" : problem.c_str());
     }
-    return contents(file);
+    std::string image;
+    if (!contents(file, image)) {
+        fail("the image could not be read back");
+    }
+    return image;
 }
 
 void removeOutput() {
